The debug view adds outlines and boxes to what is drawn, but a best run's ghost looks the same with it on or off. Its see-through shapes overlap, so it is hard to tell exactly where a recorded part lies and how large it is. In the debug view, the ghost should also show each part's position and radius and the connections between parts as clear lines on top. With the debug view off, the ghost must look as it does today.

`draw_ghost` finishes with the head's `disc` under `HEAD_TEXTURE` and returns without asking the renderer about its debug mode. `Renderer_c` already offers `in_debug_mode()`, described as the view in which what is drawn adds outlines and boxes, so the ghost simply does not take part in it. That matters because the ghost's picture comes from `pose.points` and `pose.radii`, and soft sprites are a poor way to check those numbers when a pose looks wrong.

I want two kinds of line: a ring at each part's radius, and a straight line along each entry of `BONES`. The ring shows `pose.radii[i]` directly, and its centre is `pose.points[i]`. The bone line joins the two recorded points themselves, whatever width the filled strip has. Both go through `add_line_vertex`, which takes no texture coordinates, so I select texture -1 first; otherwise the head's texture would still apply to the lines.

The lines have to come after the filled shapes, or the shapes would tint them. They also need a colour of their own: where several see-through blue layers overlap, the result approaches solid blue, and a solid blue line would fade into it. Solid yellow stays distinct from the blue. Whether it is too close to a colour that other debug drawing uses still has to be checked. The condition belongs inside `draw_ghost`, since it already receives the renderer; the Play draw calls it with just the renderer and a pose, and that call stays as it is.

For the ring I use 16 sides, which is smooth enough at the size of a body part. The loop emits 17 vertices, and the angle uses `k % RING_SIDES`, so the last vertex is computed from angle 0 again and matches the first exactly instead of depending on the sine of a rounded full turn. Take a part at (100, 50) with radius 10. Today it gets its filled disc and nothing more, in either mode. In debug mode it also gets a ring that starts at (110, 50), passes very close to (100, 60) at `k` equal to 4 and ends at (110, 50). A bone from (100, 50) to (100, 80) gains a two-vertex line between exactly those points.

Degenerate poses need no guard. A radius of 0 collapses the ring to one point, and two coincident parts give a line of zero length; neither computation divides by a length. One side effect is that in debug mode the function leaves texture -1 selected instead of `HEAD_TEXTURE`. Code that draws afterwards probably selects its own texture, as this function does, but that is worth a check.

A test can batch the same pose twice, with `set_debug_mode` off and on. With it off, there should be no line strips. With it on, the batch should start with the same vertices and continue with line strips: one of two vertices per bone, then 18 rings of 17 vertices, one for each of the `CHARACTER_PART_COUNT` parts. It should also check that each ring's first and last positions are equal and that the ring's points lie at the part's radius within a small tolerance.

@@ -4,6 +4,9 @@
 #include "game/play/ghost_track.h"
 #include "render/render_batch.h"
 #include "render/renderer.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -41,6 +44,32 @@
                             uv[k]);
 }
 
+// The debug view's lines: solid yellow, apart from the blue they lie over.
+const uint32_t DEBUG_COLOUR = pack_colour(1.0f, 0.9f, 0.2f, 1.0f);
+constexpr int32_t RING_SIDES = 16;
+constexpr float RING_STEP = 2.0f * std::numbers::pi_v<float> / static_cast<float>(RING_SIDES);
+
+// A circle in outline; its last vertex is the first one again.
+void ring(Renderer_c& renderer, const Vec3& at, float radius) {
+    for (int32_t k = 0; k <= RING_SIDES; ++k) {
+        const float angle = static_cast<float>(k % RING_SIDES) * RING_STEP;
+        const Vec3 spoke(std::cos(angle) * radius, std::sin(angle) * radius);
+        renderer.add_line_vertex(k == 0, at + spoke, DEBUG_COLOUR);
+    }
+}
+
+// The pose as it was recorded: a line from point to point along every bone
+// and a ring at every part's full radius.
+void draw_pose_lines(Renderer_c& renderer, const GhostPose& pose) {
+    renderer.set_texture(-1);
+    for (const auto& b : BONES) {
+        renderer.add_line_vertex(true, pose.points[b[0]], DEBUG_COLOUR);
+        renderer.add_line_vertex(false, pose.points[b[1]], DEBUG_COLOUR);
+    }
+    for (int32_t i = 0; i < CHARACTER_PART_COUNT; ++i)
+        ring(renderer, pose.points[i], pose.radii[i]);
+}
+
 } // namespace
 
 void draw_ghost(Renderer_c& renderer, const GhostPose& pose) {
@@ -53,4 +82,7 @@
         disc(renderer, pose.points[i], pose.radii[i]);
     renderer.set_texture(HEAD_TEXTURE);
     disc(renderer, pose.points[PART_HEAD], pose.radii[PART_HEAD]);
+    // Last, so the see-through shapes do not tint the lines.
+    if (renderer.in_debug_mode())
+        draw_pose_lines(renderer, pose);
 }
